The checks of reading, writing and identifying by name use the press line's tag file. A user normally brings a tag file of their own, and no case shows that read, write or identify works with a correct one. Please cover such a file: reads in text and csv, the words behind a tag, writes of single values and a whole array, refusals that leave the registers alone, a monitor run in csv, and a list of names. It should also be clear that names from the press line's file are unknown then, so that a mix-up of the two files is noticed.

The comment at the top says how the tests work: `run()` adds the TCP link and, unless the arguments name `--tags`, the press line's tag file. The convenient way to write a case is therefore to leave `--tags` out, and such a case checks the panel with one particular file. `refusesAFileWithMistakes` does hand over another file, but `bad.csv` is wrong on purpose, so it only shows that the panel turns it down.

That leaves a gap in the ordinary use of the program. Somebody with another machine writes a tag file, passes it with `--tags` and expects read, write and identify to go by it. If the panel mixed in tags from elsewhere, or took a scale or unit wrongly from a smaller file, cases that only know the press line's names would probably not notice.

I want a second, correct file that describes registers whose contents are already known from the scenario. The simulated PLC stays the same and only the names differ. This makes the expected values easy to justify, and a difference in the output then points at the tag file and not at the data.

The file, `kOwnTags`, has three tags. `number` is `D_W:200` without scale or unit, `speed` is `D_W:201` with scale 0.1 and unit `mm/s`, and `zones` is an array of four `i16` values from `D_W:206` with scale 0.1. Together they cover a plain word, a scaled value with a unit and an array, and several of their fields are empty, as they would be in a file written by hand. The unit `mm/s` is deliberately not the `1/min` of the press line's speed.

One way would be to put more rows into the existing tables, each with its own `--tags`. The file has to be stored before the panel starts, though, so those tables would need a setup that most of their rows do not use, and the expected text would depend on which file a row picked. Another way would be to let `run()` take the tag file as a parameter, but then a call with an exit code would have to spell out a file as well. A small helper, `runOwn()`, stores the file, appends `--tags` with its path and hands the rest to `run()`. Existing calls stay as they are.

`runOwn()` stores the file on each call. That costs little and keeps each row independent of what ran before it. If storing fails, it returns "no tag file" in place of output, in the same spirit as `run()`, whose result carries the reason when the exit code is unexpected. The comparison in the test then fails with that text.

As an example, take `read press.speed`. Through `run()` it gives `press.speed  30.0 1/min`, which the end of `refuses()` relies on. Through `runOwn()` the same words must give no standard output, the usage code and a complaint with `no tag or group 'press.speed'`, because the user's file has no such tag. The reverse example is `read speed`, which gives `speed  30.0 mm/s`: the raw word 300 at `D_W:201`, scaled by 0.1, with the unit from the new file.

The read table compares with `startsWith`, so a row can stop where the value is not pinned down. The row for all tags ends after `zones[0]  `, because I have no firm value for the first zone. The words printed by identify stop after `300 0x012C  ` for the same reason. Standard error has to be empty as well, so a warning about a perfectly good file would fail the read.

Writing needs a check that does not go through the same names only. If the scale were ignored both when writing and when reading, `speed=12.5` might still come back as something plausible. So after the write I also read the plain items: 12.5 at scale 0.1 must be 125, or `0x007D`, in `D_W:201`. The four zones must hold 500, 500, 1855 and 500 from `D_W:206` on, since one value for `zones` fills the whole array and `zones[2]=185.5` then changes the third one.

The last step of that test reads `recipe.zones[1]` and `recipe.zones[2]` with the press line's file. Both files name the same registers there, so the answers must be 50.0 and 185.5 degrees. I leave `number` alone in the write, because the scenario might react to another recipe number, and that would need checking before a test could rest on it.

For refusals I keep the rule that a single mistake means nothing is written. Each write row puts a good value before the bad one, so a panel that wrote as it went along would be caught. Afterwards the test reads `speed` and `D_W:207`, which must still be 30.0 and 1850, or `0x073A`. Reading `D_W:207` matters for the row that begins with `zones[1]=50`, since looking at the speed alone would miss that write.

The complaints go through `faultOfComplaint`, which also wants a single line that starts with the program's name and has no control characters. I only expect the part of each message that says what is wrong. For the unknown name I stop after the quoted name, because a suggestion may follow it, and which suggestion fits best is not what this test is about.

Monitor and the lists of names get one addition each in the tests that already cover them. In csv, the monitor must show `D_W:201` as 30.0 with `speed` and `mm/s`, and `D_W:207` as 185.0 with `zones[1]`. I search for these parts anywhere in the output, as the order of the lines is of no interest. A list with `speed` and `number` must resolve against the user's file, and one with `press.speed` in its second line must be refused with that line's number.

I do not try limits or read-only tags in the new file. The press line's tags have them, but I would have to guess the names of the columns, and a wrong guess would test the wrong thing. The comment at the top gains a sentence about the second file, so that a reader knows why registers of the press line appear under two sets of names.

@@ -4,6 +4,8 @@
  * arguments name --tags, the press line's tag file; it returns the joined standard output and
  * keeps standard error in m_errors. Table tests check reads by name, pattern, group and array
  * index in text, json and csv, and refusals that must end with the usage code and write nothing.
+ * runOwn() does the same with kOwnTags, a user's tag file that has other names for some registers
+ * of the press line.
  * Other tests rewrite a tag file with store() while monitor runs, or drive the panel from a
  * Terminal, and check how each change is taken in and reported.
  */
@@ -31,6 +33,11 @@
     void writesByName();
     void refuses_data();
     void refuses();
+    void readsByAnOwnFile_data();
+    void readsByAnOwnFile();
+    void writesByAnOwnFile();
+    void refusesWithAnOwnFile_data();
+    void refusesWithAnOwnFile();
     void refusesAFileWithMistakes();
     void watchesByName();
     void takesListsOfNames();
@@ -41,6 +48,7 @@
 
 private:
     QByteArray run(const QList<QByteArray> &arguments, int exitCode = 0);
+    QByteArray runOwn(const QList<QByteArray> &arguments, int exitCode = 0);
     QByteArray path(const char *name) const
     {
         // Encoded bytes, as startBytes() and the @-list arguments take them.
@@ -56,6 +64,13 @@
 namespace {
 
 const int kUsage = 2;
+
+// A user's own tag file. The registers are those of the press line, so the scenario's values are
+// known: 1 in D_W:200, 300 in D_W:201 and 1850 in D_W:207.
+const char kOwnTags[] = "name,register,address,type,count,scale,unit\n"
+                        "number,D_W,200,u16,,,\n"
+                        "speed,D_W,201,u16,,0.1,mm/s\n"
+                        "zones,D_W,206,i16,4,0.1,\n";
 
 } // namespace
 
@@ -86,6 +101,15 @@
     // On an unexpected exit code the result is the code and standard error instead, so the
     // comparison fails with the reason in its message.
     return code == exitCode ? output : "exit code " + QByteArray::number(code) + "; " + m_errors;
+}
+
+// The same with kOwnTags in place of the press line's tag file.
+QByteArray TestTagsProgram::runOwn(const QList<QByteArray> &arguments, int exitCode)
+{
+    if (!store("own.csv", kOwnTags)) {
+        return "no tag file";
+    }
+    return run(arguments + QList<QByteArray>{"--tags", path("own.csv")}, exitCode);
 }
 
 bool TestTagsProgram::store(const char *name, const QByteArray &content) const
@@ -225,6 +249,85 @@
     QCOMPARE(run({"read", "press.speed"}), QByteArray("press.speed  30.0 1/min"));
 }
 
+void TestTagsProgram::readsByAnOwnFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    const auto row = [](const char *name, const QList<QByteArray> &arguments, const char *output) {
+        QTest::newRow(name) << arguments << QByteArray(output);
+    };
+    // Checked with startsWith, as in readsByName().
+    row("a scale and a unit", {"read", "speed"}, "speed  30.0 mm/s");
+    row("neither", {"read", "number"}, "number  1");
+    row("one value of an array", {"read", "zones[1]"}, "zones[1]  185.0");
+    row("pattern", {"read", "z*"}, "zones[0]  ");
+    row("items among names", {"read", "speed", "D_W:200*2"},
+        "speed  30.0 mm/s; 1/D_W:200  1 0x0001; 1/D_W:201  300 0x012C");
+    row("all", {"read"}, "number  1; speed  30.0 mm/s; zones[0]  ");
+    row("the words of a tag", {"identify", "speed"}, "1/D_W:201  300 0x012C  ");
+    row("csv", {"read", "speed", "number", "--format", "csv"},
+        "station,register,address,value,name,unit; 1,D_W,201,30.0,speed,mm/s; "
+        "1,D_W,200,1,number,");
+}
+
+void TestTagsProgram::readsByAnOwnFile()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, output);
+    const QByteArray shown = runOwn(arguments);
+    QVERIFY2(shown.startsWith(output), shown.constData());
+    QCOMPARE(m_errors, QByteArray());
+}
+
+void TestTagsProgram::writesByAnOwnFile()
+{
+    QCOMPARE(runOwn({"write", "speed=12.5", "zones=50", "zones[2]=185.5"}),
+             QByteArray("speed=12.5: written; zones=50,50,50,50: written; "
+                        "zones[2]=185.5: written"));
+    QCOMPARE(runOwn({"read", "speed", "zones"}),
+             QByteArray("speed  12.5 mm/s; zones[0]  50.0; zones[1]  50.0; zones[2]  185.5; "
+                        "zones[3]  50.0"));
+    // The plain words show that the scale was applied on the way to the PLC, too.
+    QCOMPARE(runOwn({"read", "D_W:201", "D_W:206*4"}),
+             QByteArray("1/D_W:201  125 0x007D; 1/D_W:206  500 0x01F4; 1/D_W:207  500 0x01F4; "
+                        "1/D_W:208  1855 0x073F; 1/D_W:209  500 0x01F4"));
+    // The press line's file has names of its own for the same registers.
+    QCOMPARE(run({"read", "recipe.zones[1]", "recipe.zones[2]"}),
+             QByteArray("recipe.zones[1]  50.0 \xc2\xb0"
+                        "C; recipe.zones[2]  185.5 \xc2\xb0"
+                        "C"));
+}
+
+void TestTagsProgram::refusesWithAnOwnFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("message");
+    const auto row = [](const char *name, const QList<QByteArray> &arguments, const char *message) {
+        QTest::newRow(name) << arguments << QByteArray(message);
+    };
+    // What the press line's file would know is unknown here.
+    row("a name of the press line", {"read", "press.speed"}, "no tag or group 'press.speed'");
+    row("a pattern of the press line", {"monitor", "recipe.*"}, "no tag fits 'recipe.*'");
+    // Each write has a good value before the bad one.
+    row("a value behind the last one", {"write", "speed=13", "zones[4]=1"},
+        "'zones[4]': zones has 4 values, zones[0] to zones[3]");
+    row("several values for one", {"write", "speed=13", "zones[1]=1,2"},
+        "'zones[1]': expected 1 value, not 2");
+    row("a value of no array", {"write", "speed=13", "number[0]=1"}, "number is one value");
+    row("no such text", {"write", "zones[1]=50", "speed=fast"}, "'fast' is no value");
+}
+
+void TestTagsProgram::refusesWithAnOwnFile()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, message);
+    QCOMPARE(runOwn(arguments, kUsage), QByteArray());
+    QCOMPARE(faultOfComplaint(m_errors, "cnet-panel", message), QByteArray());
+    // Neither of the good values was written.
+    QCOMPARE(runOwn({"read", "speed", "D_W:207"}),
+             QByteArray("speed  30.0 mm/s; 1/D_W:207  1850 0x073A"));
+}
+
 void TestTagsProgram::refusesAFileWithMistakes()
 {
     QVERIFY(store("bad.csv", "name,register,address\na,D_W,10000\n1b,D_W,1\nc,X,1\n"));
@@ -261,6 +364,10 @@
     const QByteArray json = run({"monitor", "--count", "3", "--format", "json", "press.speed"});
     QVERIFY2(json.contains("\"name\":\"press.speed\""), json.constData());
     QVERIFY2(json.contains("\"unit\":\"1/min\""), json.constData());
+    const QByteArray own =
+        runOwn({"monitor", "--count", "3", "--format", "csv", "speed", "zones[1]"});
+    QVERIFY2(own.contains(",1,D_W,201,1,30.0,good,speed,mm/s"), own.constData());
+    QVERIFY2(own.contains(",1,D_W,207,1,185.0,good,zones[1],"), own.constData());
 }
 
 void TestTagsProgram::takesListsOfNames()
@@ -273,6 +380,12 @@
     QVERIFY(store("names", "press.speed\npress.sped\n"));
     QCOMPARE(run({"read", '@' + path("names")}, kUsage), QByteArray());
     QVERIFY2(m_errors.contains("names:2: no tag or group 'press.sped'"), m_errors.constData());
+    // The names of a list are looked up in the tag file that is given.
+    QVERIFY(store("names", "# wanted\nspeed\nnumber\n"));
+    QCOMPARE(runOwn({"read", '@' + path("names")}), QByteArray("speed  30.0 mm/s; number  1"));
+    QVERIFY(store("names", "speed\npress.speed\n"));
+    QCOMPARE(runOwn({"read", '@' + path("names")}, kUsage), QByteArray());
+    QVERIFY2(m_errors.contains("names:2: no tag or group 'press.speed'"), m_errors.constData());
 }
 
 // What stays is told once; what means something else now is told again.
